The hundred-call test against baresip always lets the side that did not place a call end it. Hanging up a call we placed ourselves, or having baresip hang up one it dialled, is never exercised, although either could leave threads behind. The test should cover every pairing of who places a call and who ends it, equally often. It also compares thread counts only after the last call, so a leak gives no hint of where it began. The count should be checked regularly during the run, and a failure should say which few calls it concerns and how the failing call was set up.

The loop derives two decisions from one value. `weCall` is `call % 2 == 0`, and it selects both who places the call and, further down, who ends it: when `weCall` is true baresip hangs up, otherwise we call `Call_Bye`. Of the four possible pairings, only two ever run, fifty times each. The caller never ends its own call.

That matters because the test exists to show that a call leaves no threads behind. Ending an outgoing call locally and receiving a BYE on an incoming one probably take different teardown paths from the two that are covered. A thread left running in either of them would go unnoticed here, however many calls the loop makes.

Two independent conditions could express this, for example one on `call % 2` and another on `call / 2 % 2`, but then the reader has to work out which pairings result. I prefer a small table, `kCallKinds`, with `weCall`, `weEnd` and a description for each pairing, indexed by `call % kCallsPerRound`. Its first two entries are the pairings that run today, and its last two are the missing ones. Because `weCall` still alternates through the table, the order of placing stays as it is: we place the even calls and baresip the odd ones. The `incoming` counter therefore needs no change.

Calls 0 and 1 behave as before: baresip ends the first and we end the second. Call 2 is where the difference starts. Under the present lines it is placed by us and ended with `baresip.hangup()`; under the new ones it is placed by us and ended with `Call_Bye`. Call 3 is placed by baresip in both cases, but today we end it, whereas now baresip does. Over 100 calls each pairing comes up 25 times. The waits for `terminated` and `CALL_CLOSED` follow whichever side hangs up, and since they already serve today for a hang-up from either side, they suit the new pairings too.

The second weakness is the place of the thread check. The count taken after call 0 is compared once, after the loop. Suppose that count is 12 and call 41 leaves one thread running. Today the remaining 58 calls run first, and then the test reports 13 against 12 with nothing to say where the extra thread came from. Checking at the end of each round of four stops the run after call 43 and names calls 40 to 43 in the message.

I considered checking after every call, which would point at the exact one. However, the comment on the first call says that what a call starts for itself has ended a second later, so a hundred such waits could lengthen the run noticeably. A check per round means 25 waits at most, and `threadCountSettledAt` returns as soon as the count matches, with a default limit of five seconds. Four calls are few enough to investigate, and each round contains every pairing once.

With the check inside the loop, the one after it would only repeat the result of the last round, so the check moves rather than being duplicated. That is safe only if the last call completes a round; otherwise the final calls would go unchecked. A `static_assert` that `kCalls` is a multiple of `kCallsPerRound` guarantees this if someone later changes either number. I use `ASSERT_EQ` in the loop because continuing after a leak would only blur the result. The baseline still comes from call 0 after its one-second pause, so the first round compares calls 1 to 3 against it.

Finally, a failure should say which pairing it happened in. The assertions on `baresip.hangup()` and `Call_Bye` carry no call number today, and a bare number would send the reader back to the table. A `SCOPED_TRACE` at the top of the loop body attaches both the number and the description to any assertion that fails during that call. The messages that already print the call number can stay, and the opening comment has to change because it still says that the side that did not place the call ends it.

@@ -1,8 +1,9 @@
 // A hundred calls with baresip, one after the other: placed by us and by
-// baresip in turn, answered, and ended by the side that did not place it.
+// baresip in turn, answered, and ended by either side, so that every pairing
+// of who places a call and who ends it comes up equally often.
 // Every call leaves nothing behind: the module's threads are as many after
-// the last call as after the first (memory: the address sanitizer's leak
-// check at exit).
+// each round of the pairings as after the first call (memory: the address
+// sanitizer's leak check at exit).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 
 using test_support::BaresipPeer;
 
+// Who places a call and who ends it; the other side is baresip.
+struct CallKind {
+  const char* name;
+  bool weCall;
+  bool weEnd;
+};
+
+// Every pairing, taken in turn: one round is one call of each.
+constexpr CallKind kCallKinds[] = {
+    {"placed by us, ended by baresip", true, false},
+    {"placed by baresip, ended by us", false, true},
+    {"placed by us, ended by us", true, true},
+    {"placed by baresip, ended by baresip", false, false},
+};
+constexpr int kCallsPerRound = static_cast<int>(std::size(kCallKinds));
+
 constexpr int kCalls = 100;
+// The threads are counted at the end of a round: the last call must end one.
+static_assert(kCalls % kCallsPerRound == 0, "kCalls must be whole rounds");
 
 TEST(CallCyclesTest, EveryCallEndsItsThreads) {
   test_support::BaresipOptions options;
@@ -38,9 +57,10 @@
   int threads = 0;
   size_t incoming = 0;
   for (int call = 0; call < kCalls && !HasFailure(); ++call) {
-    const bool weCall = call % 2 == 0;
+    const CallKind& kind = kCallKinds[call % kCallsPerRound];
+    SCOPED_TRACE("call " + std::to_string(call) + ", " + kind.name);
     uint32_t callId = 0;
-    if (weCall) {
+    if (kind.weCall) {
       ASSERT_EQ(host.call(accId, "baresip", &callId), 0);
     } else {
       ASSERT_TRUE(baresip.dial("sip:alice@127.0.0.1:" + std::to_string(ourPort)));
@@ -51,10 +71,10 @@
     ASSERT_TRUE(host.events().waitForCall("connected", callId, nullptr, BaresipPeer::kWaitMs))
         << "call " << call;
     ASSERT_TRUE(baresip.waitForEvent("CALL_ESTABLISHED")) << "call " << call;
-    if (weCall) {
+    if (kind.weEnd) {
+      ASSERT_EQ(Call_Bye(host.module(), callId), 0);
+    } else {
       ASSERT_TRUE(baresip.hangup());
-    } else {
-      ASSERT_EQ(Call_Bye(host.module(), callId), 0);
     }
     ASSERT_TRUE(host.events().waitForCall("terminated", callId, nullptr, BaresipPeer::kWaitMs))
         << "call " << call;
@@ -65,8 +85,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       threads = test_support::threadCount();
     }
+    // Once a round, so that a failure names the few calls that may have left
+    // a thread behind.
+    if (call % kCallsPerRound == kCallsPerRound - 1) {
+      ASSERT_EQ(test_support::threadCountSettledAt(threads), threads)
+          << "after the round of calls " << call - kCallsPerRound + 1 << " to " << call;
+    }
   }
-  EXPECT_EQ(test_support::threadCountSettledAt(threads), threads);
 }
 
 }  // namespace
